The tests for windows that stay in reach check only part of what they promise. Clicking the main window while the training window is minimised has no case where that click is the first reach, and a minimised window that comes back twice for one reach goes unnoticed. Nothing takes the training window away again after it came back, and the test that minimises the whole program stops before the player returns to it. A minimised judgement notice is missing too. Please cover these cases, because each of them could leave a player stranded behind a disabled window.

The rows of trainingComesBack cross a way of losing the training window with a way of reaching for the main window, but not evenly. Undrawn is paired with activation, with a click and with an activation that came first. Minimised is paired with activation alone. A player on X11 who minimises the training window and then clicks the disabled main window is in an ordinary situation, and it deserves a row of its own.

I add that click row, but I do not add a row for a minimised window after an earlier activation. There the player may have minimised the window on purpose, and I have nothing that tells me the program should answer the older reach. A test should not settle that question by guessing. The click is different, because it is a fresh reach made after the window has gone.

The second weakness is the check under the comment "Once, not again and again". It looks at count.shows only. A minimised window that is restored stays visible as far as Qt is concerned, so it probably gets no new Show event from the program at all. In the minimised row the check therefore probably compares 0 with 1, and it passes however often the window was restored.

Take the minimised row with activation as an example. Suppose a faulty program restores the window, lets it drop back to minimised and restores it again within the 600 ms wait. Today count.shows is probably still 0, 0 <= 1 holds, and the final inView passes as well. With the restores counted, the same run gives 2 where 1 is expected, and QCOMPARE reports both numbers.

RestoreCount is already used where the program is minimised a window at a time, so I take it instead of inventing another observer. I considered folding it into ShowCount, so that one object would count both kinds of return. That would touch the tests that already use the two separately without checking anything more, so I leave both classes as they are.

For restores I can ask for an exact value. The window is minimised after the counter is attached and is in view later, so it must have been restored at least once, and a second time would be the flicker that I want to catch. An undrawn window was never minimised in Qt's eyes, so there the expected number is 0. The limit on shows stays at "at most one", because a minimised window can come back without any.

The third gap is repetition. trainingComesBack takes the training window away once, checks that it returns and then presses Command4. A program that remembers having answered a reach and never clears that memory would pass every row, and the player would be stranded the second time. This is a plausible mistake, because code that must answer a reach once is likely to keep some such state.

everyReachIsAnswered covers this by going round three times in the same training session. Each round takes the window away, confirms that it is out of view, reaches for the main window and waits for the training window to be in view and focused. The four rows cross undrawn and minimised with activation and click. I use three rounds rather than two so that a state which merely alternates is caught as well.

The counters are created inside the loop, so each round is judged alone. With one counter for the whole test and a limit that grows by one per round, a round with no show could hide a surplus show in the next. As an example, consider a program that answers only the first reach for a minimised window. The current rows pass with it. In the new test the first round ends with one restore, and the second fails at the wait for inView.

The 600 ms wait at the end of each round does two jobs. It gives a program that keeps bringing the window back time to do so, and it separates the rounds, so that the next disappearance is not mistaken for part of the previous reach. It costs a little over seven seconds over the four rows. I accept that, since the same wait is already used in the neighbouring tests, and a shorter one might miss a delayed return.

The test in which the whole program is minimised ends when both windows are still minimised and nothing has come back. That proves the program keeps quiet, but not that the player can return. I continue from that point: the main window loses its minimised state, as when the player picks it in a task bar, and is then activated. The training window must come into view with exactly one restore.

That continuation belongs in the same test because the state it starts from is the interesting part. Both windows went away one after the other, and the program decided to do nothing about it. A separate test would have to repeat the whole sequence, including both waits. The comment above the test says that both windows stay minimised, so I extend it to say until when. Command4 at the end then confirms that the main window is usable again.

For notices, the rows have About both undrawn and minimised, while the judgement in training is only undrawn. I add the minimised judgement. The training window is then the one behind the notice, and the main window is probably still disabled behind both, so more windows are involved than with About. The test body already takes both columns, so the row needs no further code.

All of this depends on the program doing what its interface says. Form::show is documented to bring a shown window to the front and to restore it if it was minimised, which agrees with one restore per reach. What I cannot settle by reading the tests is how the program tracks a reach internally, so the repeated rounds are the part to watch on the first run. If one of them fails, I would look at the program before touching the expectation.

@@ -141,6 +141,7 @@
         QTest::newRow("undrawn after the main window was activated")
             << Away::Undrawn << Reach::Before;
         QTest::newRow("minimised, main window activated") << Away::Minimised << Reach::Activate;
+        QTest::newRow("minimised, main window clicked") << Away::Minimised << Reach::Click;
     }
 
     void trainingComesBack()
@@ -152,6 +153,7 @@
         QWidget* main = program.mainWindow().window();
         QWidget* training = program.trainingWindow().window();
         const ShowCount count(training);
+        const RestoreCount restores(training);
 
         if (reach == Reach::Before) {
             reachFor(main);
@@ -175,7 +177,59 @@
         // Once, not again and again.
         QTest::qWait(600);
         QVERIFY2(count.shows <= 1, qPrintable(QString::number(count.shows)));
+        QCOMPARE(restores.restores, away == Away::Minimised ? 1 : 0);
         QVERIFY(inView(training));
+        QVERIFY(test::click(program.trainingWindow(), "Command4"));
+        QVERIFY(inView(main));
+        QVERIFY(main->isEnabled());
+    }
+
+    void everyReachIsAnswered_data()
+    {
+        QTest::addColumn<Away>("away");
+        QTest::addColumn<Reach>("reach");
+        QTest::newRow("undrawn, main window activated") << Away::Undrawn << Reach::Activate;
+        QTest::newRow("undrawn, main window clicked") << Away::Undrawn << Reach::Click;
+        QTest::newRow("minimised, main window activated each time")
+            << Away::Minimised << Reach::Activate;
+        QTest::newRow("minimised, main window clicked each time")
+            << Away::Minimised << Reach::Click;
+    }
+
+    // The training window can go out of view more than once before End
+    // training: the player's next reach brings it back as the first one did.
+    void everyReachIsAnswered()
+    {
+        QFETCH(Away, away);
+        QFETCH(Reach, reach);
+        QVERIFY(openTraining());
+        ui::Program& program = *running.program;
+        QWidget* main = program.mainWindow().window();
+        QWidget* training = program.trainingWindow().window();
+
+        for (int reaches = 1; reaches <= 3; ++reaches) {
+            // Counted afresh, so that no reach makes up for another.
+            const ShowCount shows(training);
+            const RestoreCount restores(training);
+            takeAway(training, away);
+            QVERIFY(!inView(training));
+            if (reach == Reach::Activate) {
+                reachFor(main);
+            } else {
+                click(main);
+            }
+
+            QVERIFY(QTest::qWaitFor([&] { return inView(training); }));
+            (void)QTest::qWaitFor(
+                [&] { return QGuiApplication::focusWindow() == training->windowHandle(); });
+            QCOMPARE(QGuiApplication::focusWindow(), training->windowHandle());
+            QTest::qWait(600);
+            QVERIFY(inView(training));
+            QVERIFY(!main->isEnabled());
+            QVERIFY2(shows.shows <= 1, qPrintable(QString::number(shows.shows)));
+            QCOMPARE(restores.restores, away == Away::Minimised ? 1 : 0);
+        }
+
         QVERIFY(test::click(program.trainingWindow(), "Command4"));
         QVERIFY(inView(main));
         QVERIFY(main->isEnabled());
@@ -247,7 +301,8 @@
 
     // Minimising the training window, then half a second later the main
     // window, minimises the program: the training window does not flash
-    // back in between, and both stay minimised.
+    // back in between, and both stay minimised until the player brings the
+    // main window back, and the training window with it.
     void programMinimisedAWindowAtATime()
     {
         QVERIFY(openTraining());
@@ -264,6 +319,16 @@
         QVERIFY(training->isMinimized());
         QVERIFY(main->isMinimized());
         QCOMPARE(shows.shows + restores.restores, 0);
+
+        // The player picks the main window in the task bar.
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+        reachFor(main);
+        QVERIFY(QTest::qWaitFor([&] { return inView(training); }));
+        QCOMPARE(restores.restores, 1);
+        QVERIFY(!main->isMinimized());
+        QVERIFY(test::click(program.trainingWindow(), "Command4"));
+        QVERIFY(QTest::qWaitFor([&] { return inView(main); }));
+        QVERIFY(main->isEnabled());
     }
 
     void noticeComesBack_data()
@@ -273,6 +338,7 @@
         QTest::newRow("About, undrawn") << false << Away::Undrawn;
         QTest::newRow("About, minimised") << false << Away::Minimised;
         QTest::newRow("judgement in training, undrawn") << true << Away::Undrawn;
+        QTest::newRow("judgement in training, minimised") << true << Away::Minimised;
     }
 
     // A notice blocks every window; reaching for any of them brings it back,
